The input tests check how window pixels and fingers map when the game is letterboxed in full screen, but the mouse is not checked there, and bars at the left and right are not covered at all. Please cover both. A mouse position that has the scale or the bars taken off twice would make clicks miss their targets in full screen, and no test would notice.

The letterbox test ends with two fingers, and its last checks put the finger at 0, 0 on x 0 and y 599. No mouse event is sent under that map. The fixture builds its default map with screenWidth equal to windowWidth at 800 and screenHeight equal to windowHeight at 600. With sizes like these, a mouse position converted as window pixels and one converted as game pixels probably come out the same, so a mix-up between the two conversions stays hidden.

The ScreenMap documentation in the header is clear about the contract. The renderer maps pointer events before the game sees them, so the mouse arrives in logical pixels, and only window pixels that did not come through SDL's queue need fromWindow. I want the tests to hold apply() to that contract. With a scale of 2 and bars of 100 above and below, a motion event at 400, 0 must leave state.pointer at 400, 599. If the event wrongly went through the window formula, x would be 400 / 2 = 200 and y from the top would be 0 / 2 - 100 = -100, which flips to 699. Both checks would then fail.

Motion and button events both carry a position, so I check one of each. The button press goes to 0, 599, the bottom-left pixel, and has to give 0, 0. mouseButton already fills in a button event, but the fixture has no counterpart for motion, so I add a mouseMotion helper next to it that passes its event through send(). Calling fromLogical directly would be shorter, but it would only test the arithmetic. The likelier mistake is apply() choosing the wrong conversion, and only a real event shows that.

Bars at the sides need a map of their own, because offsetX is a separate field and an error in it does not show when only offsetY is set. An 800x600 game on a 2000x1200 window has a scale of 2, since 1200 / 2 = 600. The logical width is 1000, which leaves 100 on each side. Window pixel 200, 0 is then the top-left corner of the game area: 200 / 2 - 100 = 0, and the top row is 599. A second point at 1000, 600 gives 500 - 100 = 400 across and 300 from the top, so y is 299. The second point catches an error that happens to cancel out at the corner.

In the same map, a finger and a mouse motion at 0, 0 must both land on 0, 599. If the side bar were taken off again, x would come out as -100. These expectations follow from the documented formula and from the flip that the finger checks already show, so the mapper itself should need no change. The existing checks stay as they are.

@@ -26,6 +26,13 @@
         map.screenHeight = map.windowHeight = 600;
     }
     void send(const SDL_Event& e) { mapper.apply(e, state, map); }
+    void mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
     void mouseButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -189,6 +196,34 @@
     finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f);  // the top-left corner of the game's area
     EXPECT_FLOAT_EQ(state.touches[1].position.x, 0);
     EXPECT_FLOAT_EQ(state.touches[1].position.y, 599);
+    // The mouse arrives in game pixels too, so neither the scale of 2 nor the bars of 100 above
+    // and below may change it; only y is flipped.
+    mouseMotion(400, 0);
+    EXPECT_FLOAT_EQ(state.pointer.x, 400);
+    EXPECT_FLOAT_EQ(state.pointer.y, 599);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 599);  // the bottom-left corner
+    EXPECT_FLOAT_EQ(state.pointer.x, 0);
+    EXPECT_FLOAT_EQ(state.pointer.y, 0);
+}
+
+TEST_F(InputMapperTest, SideBarsComeOffWindowPixelsButNotOffEvents) {
+    // 800x600 game on a 2000x1200 window: scale 2, bars of 100 logical pixels left and right.
+    map.windowWidth = 2000;
+    map.windowHeight = 1200;
+    map.scaleX = map.scaleY = 2;
+    map.offsetX = 100;
+    pf::Vec2 corner = map.fromWindow(200, 0);  // the game area starts at window x 200
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 599);
+    pf::Vec2 middle = map.fromWindow(1000, 600);
+    EXPECT_FLOAT_EQ(middle.x, 400);
+    EXPECT_FLOAT_EQ(middle.y, 299);
+    // Fingers and the mouse are already relative to the game's area.
+    finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].position, (pf::Vec2{0, 599}));
+    mouseMotion(0, 0);
+    EXPECT_EQ(state.pointer, (pf::Vec2{0, 599}));
 }
 
 }  // namespace
